Building a MatchRig ignores the outcome of its own set-up. If a temporary folder cannot be made, the competition web server does not start, the match database is unusable or a simulated device is missing, the constructor carries on with a half-built rig. The tests then fail far from the cause, or run in the wrong folder. We want the program to end at the failed step while the rig is being built, with a message that names the step and gives any known cause. A set-up that works must behave as it does today.

The constructor of MatchRig performs a chain of steps that can each fail, and it looks at none of the outcomes. The return value of webServer->start() is dropped, and so are those of mkdir("Logs") and QDir::setCurrent(workDir.path()). Neither configDir nor workDir is asked whether it is valid. openMatchDatabase() has the same habit: it creates a folder, opens a database and inserts two teams, and nothing there notices a failure.

The working folder shows why this matters. Suppose workDir cannot be created because the temporary file system is full. QTemporaryDir::path() then returns an empty string, and a QDir built from an empty string means the current directory. Under the present lines, Logs is therefore created in whatever directory the test program was started from. setCurrent() with the empty path then fails, and the console runs in that same directory. With the new lines, the check on workDir.isValid() ends the program before mkdir() runs, and the message is "match rig: cannot create the working folder: " followed by the text from errorString().

The web server is the second example. If start() returns false, for instance because its port is taken, the present constructor simply goes on to create the link device. A test that logs in to the web then waits for a name that never comes, or talks to some other process on that port. With the new lines the run ends with "match rig: cannot start the competition web server", which is the sentence a person debugging it needs.

I want a single small function for this, requireSetUp(), which takes the outcome, the step in words and an optional detail. The steps are all of the same shape, so repeating an if with a message at each one would bury the order of the set-up, and that order matters in this constructor. The detail is optional because some steps have a useful cause, such as the error text of a QTemporaryDir, while others only return false.

I considered the Qt Test macros instead, because they mark a single test as failed and let the others run. They return from the enclosing function, though, so the test would still go on with a rig whose constructor was cut short and whose pointers are partly null. The rig is also used by a benchmark, where there may be no test function to mark. A flag that callers query would need a new member in the class declaration and a check in every caller. qFatal() has neither problem, and its price is that the remaining tests of that program do not run. I accept this, because most of these causes lie in the environment and would probably hit the next rig as well.

The settings need some care. The console's value is written through a temporary QSettings object, so there is nothing left on which to ask for the status. I move that write into a function beside writeStationSettings(), with the same organisation, application, key and value, and call sync() before reading status(). The station's function already calls sync(), so it only gains the check. In both cases the detail is fileName(), since a wrong path or missing permission is the likely cause. The local object also ends with the function, so it does not stay alive while the console uses the same store.

The database cannot be checked through openDatabase(), because that function always returns 0 and only prints a failure. DataManager offers isUsable(), which tries a read and a rolled-back write and hands back the driver's text, so I call that once the file is open. I keep the result in a variable before passing it on: the order in which function arguments are evaluated is not fixed, and cause must be filled before it is used.

For the two teams, I check that the row can be read back rather than what exec() returns. What later checks depend on is a row for that TeamID, and teamScore() is the function that reads it for them. It gives -1 and -1 for a team it cannot find, while a freshly inserted team has 0 and 0. The error text of the insert goes into the message, so a refused statement is still explained. The two insert statements differ only in id and name, so one function serves both and the SQL text stays the same.

The simulated devices are checked with isOpen(), since they are pseudo-terminals and a system can run out of those. After startConsole() I also ask the link device whether the console is attached. startConsole() probably waits for this itself, so isAttached() should already be settled when the constructor reaches it.

I place the device checks in the constructor, not in startConsole() or startStation(). Those two also serve restarts in the middle of a test, and a test may well have unplugged or blocked a device on purpose by then. Ending the program in that situation would break a legitimate scenario. While the rig is being built, no test has had a chance to break anything, so a missing device there is always a fault of the set-up.

When every step succeeds, the sequence is the same as now: settings isolated, settings written, database opened, working folder entered, web server started, link device created. The extra work is a few status queries, one probe of the database and two small selects, and the probe and the selects run only when the database is first opened. The probe rolls its write back, so stored scores do not change.

The existing end-to-end tests cover the successful path, because each of them builds a rig. The failing path ends the process, so it cannot be pinned down by an ordinary test function in the same program. It would need a child process, for example one started with TMPDIR pointing at a folder that does not exist, whose output is then compared with the expected message. By hand, occupying the web server's port before starting a test is the simplest way to check one case.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,6 +34,18 @@
 constexpr qint64 UNASKED_GRACE_MS = 3000;
 // The match clock's own pace between the test's moves.
 constexpr int PACE_MS = 50;
+
+// Ends the program when a step of the rig's set-up has failed, and names the step. On a half-built
+// rig the tests would fail, or pass, for reasons that have nothing to do with the program tested.
+// qFatal also serves the benchmark, where no test function runs that could be marked as failed.
+void requireSetUp(bool done, const char* step, const QString& detail = QString())
+{
+    if (done)
+        return;
+    if (detail.isEmpty())
+        qFatal("match rig: cannot %s", step);
+    qFatal("match rig: cannot %s: %s", step, qPrintable(detail));
+}
 
 // Both stations use the same settings store, so it is cleared and rewritten just before each
 // window is built; values of the station started before would otherwise remain.
@@ -46,6 +59,27 @@
     settings.setValue("Team", station.team);
     settings.setValue("autoReconnect", true);
     settings.sync();
+    requireSetUp(settings.status() == QSettings::NoError, "write the station settings", settings.fileName());
+}
+
+void writeConsoleSettings()
+{
+    QSettings settings("Karvona", "BrakkoServer");
+    settings.setValue("WebServerHost", "127.0.0.1");
+    settings.sync();
+    requireSetUp(settings.status() == QSettings::NoError, "write the console settings", settings.fileName());
+}
+
+// The row is read back the way the tests read it: teamScore() gives -1 and -1 for a team that is
+// not in the database, a new team has 0 and 0.
+void addMatchTeam(int teamId, const char* name)
+{
+    QSqlQuery query;
+    query.exec(QString("insert into UserInfo values (%1, '%2', '', '', '', '', '', '', '', '', 0, 0);")
+                   .arg(teamId)
+                   .arg(name));
+    requireSetUp(MatchRig::teamScore(teamId) != qMakePair(-1, -1), "add a team to the match database",
+                 query.lastError().text());
 }
 
 QString simulatedPort(const QString& portName)
@@ -68,18 +102,22 @@
 // entered before the windows exist, and the clock is frozen before the console can read it.
 MatchRig::MatchRig()
 {
+    requireSetUp(configDir.isValid(), "create the settings folder", configDir.errorString());
     isolateUserConfig(configDir.path());
-    QSettings("Karvona", "BrakkoServer").setValue("WebServerHost", "127.0.0.1");
+    writeConsoleSettings();
     openMatchDatabase();
-    QDir(workDir.path()).mkdir("Logs");
+    // The path of an invalid folder is empty, which QDir takes for the current one.
+    requireSetUp(workDir.isValid(), "create the working folder", workDir.errorString());
+    requireSetUp(QDir(workDir.path()).mkdir("Logs"), "create the log folder", workDir.path());
     previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    requireSetUp(QDir::setCurrent(workDir.path()), "enter the working folder", workDir.path());
     answerer = std::make_unique<QuestionAnswerer>();
 
     webServer = std::make_unique<CompetitionServer>();
-    webServer->start();
+    requireSetUp(webServer->start(), "start the competition web server");
 
     linkDevice = std::make_unique<ModuleSimulator>();
+    requireSetUp(linkDevice->isOpen(), "open the link device's pseudo-terminal");
     linkDevice->addModule(RED_BASE, 0xB1000001, 2000);
     linkDevice->addModule(BLUE_BASE, 0xB2000001, 2000);
     linkDevice->addModule(RED_1, 0xA1000001, 1000);
@@ -99,6 +137,9 @@
     QObject::connect(unaskedGuard, &QTimer::timeout, [this] { refuseUnaskedResult(); });
     unaskedGuard->start(100);
     startConsole();
+    // The devices are checked here and not where the windows are started: a test may start a window
+    // again after it has taken the device away on purpose.
+    requireSetUp(linkDevice->isAttached(), "attach the console to its link device", linkDevice->portName());
     linkDevice->startReporting(REPORTS_PER_SECOND);
 
     tagcaster = std::make_unique<VIZIruzavovo>();
@@ -108,6 +149,8 @@
     redStation.team = 0;
     blueStation.name = "Mantis";
     blueStation.team = 1;
+    requireSetUp(redStation.controller.isOpen() && blueStation.controller.isOpen(),
+                 "open the stations' pseudo-terminals");
     startStation(redStation);
     startStation(blueStation);
 }
@@ -220,19 +263,20 @@
     // One database for the whole test program, as the console keeps one for
     // the whole process; the two teams of the web server's game are in it.
     static QTemporaryDir folder;
-    QDir(folder.path()).mkdir("databases");
+    requireSetUp(folder.isValid(), "create the match database's folder", folder.errorString());
+    requireSetUp(QDir(folder.path()).mkdir("databases"), "create the databases folder", folder.path());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    (new DataManager)->openDatabase("db");
+    requireSetUp(QDir::setCurrent(folder.path()), "enter the match database's folder", folder.path());
+    auto* database = new DataManager;
+    database->openDatabase("db");
     QDir::setCurrent(previous);
+    // openDatabase() returns 0 even when it fails, so the database itself is tried.
+    QString cause;
+    const bool usable = database->isUsable(&cause);
+    requireSetUp(usable, "use the match database", cause);
     matchDatabaseFolder() = folder.path() + "/databases";
-    QSqlQuery query;
-    query.exec(QString("insert into UserInfo values (%1, '%2', '', '', '', '', '', '', '', '', 0, 0);")
-                   .arg(CompetitionServer::RED_TEAM_ID)
-                   .arg(CompetitionServer::RED_TEAM));
-    query.exec(QString("insert into UserInfo values (%1, '%2', '', '', '', '', '', '', '', '', 0, 0);")
-                   .arg(CompetitionServer::BLUE_TEAM_ID)
-                   .arg(CompetitionServer::BLUE_TEAM));
+    addMatchTeam(CompetitionServer::RED_TEAM_ID, CompetitionServer::RED_TEAM);
+    addMatchTeam(CompetitionServer::BLUE_TEAM_ID, CompetitionServer::BLUE_TEAM);
 }
 
 void MatchRig::startStation(Station& station)
